The closing plasma does not explain itself when it is given something it cannot use. Asking it for a frame before a frame buffer is bound gives no message, and the animation has already moved on by then. A wrong face corner or count in the star mesh, or an unusable vertex count passed for rotation, is not reported either, and nothing stops a mistyped ramp key colour. Please have the runtime cases fail with a message saying what is wrong, leave the animation untouched when a frame is refused, and have a bad key colour stop the build.

The plasma takes several inputs on trust: the table of key colours, the star loaded in the constructor, the mesh handed to rotateVertices, and the frame that has to be bound before drawing. None of the places where these enter tests anything. If one is wrong, the result is a crash or a strange picture, and the person looking at it has to work back to the cause.

The frame is the clearest case. Effect declares pixels with the default nullptr, and bindFrameBuffer is what gives an effect its frame. drawPlasma goes straight to masking the phases, and renderFrame goes straight to advancing them. Neither asks whether there is a frame, so the mistake probably only shows later, as a write through a null pointer with no text at all.

Take a freshly built effect on which renderFrame is called without a binding. The speed is -5 and every phase is 0. Under the present lines plasmaPhase[0] goes to -2, plasmaPhase[1] to -5 and plasmaPhase[2] to 3, and only then does drawing begin. Under the new lines the call throws with "Plasma: renderFrame has no frame to draw into; call bindFrameBuffer first", and the phases are still 0.

That order matters to me as much as the message. If a caller catches the exception, binds a surface and asks again, the first picture should be the one it would have had without the mistake. So the tests stand above the line that reads plasmaSpeed, before any addPhase call. The vertex count of secondMesh is tested there too, because otherwise rotateVertices would refuse it halfway through a frame whose phases had already moved.

drawPlasma needs its own test as well, because it is public and both the benchmark and the plasma tests call it directly. Within renderFrame the pointer is therefore compared twice per frame, which is negligible next to filling 320 by 200 pixels. The function name is passed to the helper so that the message says which call was made too early.

The star is a different sort of input. The constructor calls loadStarMesh and hands the result at once to computeNormals, which, as the comment there says, averages cross products of the faces just loaded. A face refers to its corners by vertex number, and Mesh numbers vertices from 1, with slot 0 unused. A mistyped corner from 0 to 1999 therefore still names some element of the array, and the result is a misplaced line or a skewed normal.

Suppose face 7 of the star had 0 as its second corner. Today the constructor goes on to computeNormals, and the unused slot is probably taken as a point of the star, so the wireframe gets lines to a place where it has no vertex. With the new check the constructor throws "Plasma: face 7 of the star mesh names vertex 0 as corner 2; its vertices are numbered 1.." followed by the vertex count. That sentence leads straight to the table entry to mend.

A corner above vertexCount is just as wrong, even when it is below Mesh::slots. The comment in the constructor says the star is reloaded into secondMesh, so the higher slots may still hold vertices of whatever was there earlier. That is why the upper limit for a corner is the star's own vertexCount and not the size of the array. The two counts are tested first, since the loop over the faces relies on both.

The smallest accepted count differs by place. For the star I require at least one vertex and one face, because an empty star means the table is broken. rotateVertices is a general operation, and rotating a mesh with no vertices is harmless, so 0 stays acceptable there and in renderFrame. The largest is Mesh::slots - 1, which is 1999, because slot 0 holds nothing. A negative count now raises an error in rotateVertices, which a caller would notice, but no real mesh has one.

The key colours can be settled earlier than any of this. They are constexpr, so a static_assert over them costs nothing at run time and fails where the typing error is. A palette entry is 0x00RRGGBB, so a channel has eight bits. A green of 300 is 0x12C, and when the channels are packed its extra bit would probably land in the red channel and shift the hue. Checking the keys is enough, because a ramp that steps from one key to the next stays between them.

For the exception I use ptc::DynamicError. It is what Format throws for an unsupported depth, and error.h says every failing console-library operation throws it, so whatever handles failures of the show most likely catches it already. An assert would vanish from a build with NDEBUG, and returning quietly from drawPlasma would swap a crash for a black picture that is no easier to explain. Each message begins with stageName, so a report shows which effect refused.

The helpers sit in the unnamed namespace beside keys and addPhase. As members they would have to be declared in the header, and nothing outside this effect needs them. I considered putting the frame test in the base class, where the other effects could share it, but the promise that a refused frame leaves the phases alone can only be kept at the top of this renderFrame. The comment at the top of the file gains a paragraph stating that promise.

I leave some things unchecked on purpose. A face that names the same vertex twice is odd but may be deliberate, so I do not reject it. I also do not look at the values in plasmaPhase, because the comment on addPhase says they wrap and only their low 8 bits matter. Valid input takes the same route through the drawing as before, so the pictures should stay identical.

Tests should pin down four things. renderFrame on an unbound effect throws ptc::DynamicError, and plasmaPhase, plasmaSpeed and frameCount keep their values. drawPlasma on an unbound effect throws with its own name in the text. rotateVertices accepts a count of 0 and refuses -1 and 2000. Finally, constructing the effect does not throw, which covers the real star; I expect its table to be sound, but this still has to be confirmed by building and running it.

@@ -4,20 +4,81 @@
  * 3D pipeline, draws it as a wireframe and stamps the credits. Only the low byte of each phase
  * matters, and plasmaSpeed swings between -5 and 5, so the drift of the plasma slows, reverses and
  * comes back.
+ *
+ * Input the effect cannot work from is refused with a ptc::DynamicError whose message starts with
+ * the stage name: a star whose faces name vertices it does not have, a vertex count that a mesh
+ * cannot number, and a frame asked for before bindFrameBuffer was called. A frame refused by
+ * renderFrame leaves the animation where it was, so it can be asked for again.
  */
 #include "effects/plasma_effect.h"
 #include "effects/credit_stamps.h"
+#include "platform/console/error.h"
 #include "render/exact_trig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Key colours of the four ramps.
 constexpr int keys[5][3] = {{0, 0, 0}, {41, 41, 41}, {121, 121, 125}, {85, 87, 255}, {0, 0, 0}};
+
+// A channel outside 0..255 would spill into its neighbours once the three are packed into one
+// palette entry. The ramps stay between their keys, so checking the keys is enough.
+constexpr bool keysFitChannels()
+{
+    for (const auto& key : keys)
+        for (const int channel : key)
+            if (channel < 0 || channel > 255)
+                return false;
+    return true;
+}
+static_assert(keysFitChannels(), "plasma key colours must lie within 0..255 in every channel");
+
+// Throws the error for input this effect cannot work from.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw ptc::DynamicError(std::string(PlasmaEffect::stageName) + ": " + problem);
+}
+
+// An effect has no pixels until bindFrameBuffer gives it some.
+void requireFrame(const std::uint8_t* pixels, const char* operation)
+{
+    if (pixels == nullptr)
+        refuse(std::string(operation) + " has no frame to draw into; call bindFrameBuffer first");
+}
+
+// Refuses a count below `least` or above the highest number a mesh can give. Numbering starts at
+// 1 and slot 0 is unused, so that number is one less than the slots.
+void requireCount(const char* owner, const char* items, std::int32_t count, std::int32_t least)
+{
+    constexpr std::int32_t most = Mesh::slots - 1;
+    if (count >= least && count <= most)
+        return;
+    refuse(std::string("the ") + owner + " has " + std::to_string(count) + " " + items +
+           "; the count must lie within " + std::to_string(least) + ".." + std::to_string(most));
+}
+
+// Every corner of the star has to name one of the star's own vertices: slot 0 and the slots above
+// vertexCount can be read too, but what they hold is not part of it.
+void requireSoundStar(const Mesh& mesh)
+{
+    requireCount("star mesh", "vertices", mesh.vertexCount, 1);
+    requireCount("star mesh", "faces", mesh.faceCount, 1);
+    for (int face = 1; face <= mesh.faceCount; ++face)
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::int32_t vertex = mesh.faces[face].vertexIndex[corner];
+            if (vertex >= 1 && vertex <= mesh.vertexCount)
+                continue;
+            // Corners are counted from 1 in the message, as render/mesh.h counts them.
+            refuse("face " + std::to_string(face) + " of the star mesh names vertex " +
+                   std::to_string(vertex) + " as corner " + std::to_string(corner + 1) +
+                   "; its vertices are numbered 1.." + std::to_string(mesh.vertexCount));
+        }
+}
 
 // Phases grow without bound; only their low 8 bits matter, so they wrap.
 void addPhase(std::int32_t& phase, std::int32_t delta)
@@ -49,6 +110,8 @@
     // The star is reloaded into secondMesh before computeNormals, because the normals are averaged
     // from the cross products of the faces just loaded.
     loadStarMesh(secondMesh);
+    // A wrong corner number is reported here, before it can bend a normal or a line of the star.
+    requireSoundStar(secondMesh);
     computeNormals(secondMesh, lightDirection, lightUnit);
     secondMesh.angleStep[0] = 3;
     secondMesh.angleStep[2] = 3;
@@ -84,6 +147,9 @@
 
 void PlasmaEffect::drawPlasma()
 {
+    // Tested here as well as in renderFrame, because drawPlasma is also called on its own.
+    requireFrame(pixels, "drawPlasma");
+
     // Only the low byte of each phase is used, and term() masks again, so the column and row
     // offsets also wrap round the table.
     const unsigned p0 = plasmaPhase[0] & 0xFF, p1 = plasmaPhase[1] & 0xFF;
@@ -137,6 +203,9 @@
 
 void PlasmaEffect::rotateVertices(Mesh& mesh)
 {
+    // A mesh without vertices is fine here: there is nothing to rotate.
+    requireCount("mesh to rotate", "vertices", mesh.vertexCount, 0);
+
     float m[3][3];
     rotationMatrix(mesh, m);
     // Vertices are numbered from 1. Only positions are rotated here, with the mesh position added
@@ -152,6 +221,11 @@
 
 void PlasmaEffect::renderFrame()
 {
+    // Both tests come before anything moves, so a refused frame leaves the phases, the speed and
+    // frameCount as they were.
+    requireFrame(pixels, "renderFrame");
+    requireCount("star mesh", "vertices", secondMesh.vertexCount, 0);
+
     const std::int32_t c = plasmaSpeed;
     addPhase(plasmaPhase[0], c + 3);
     addPhase(plasmaPhase[1], -5);
